The start-up image fuzzer always hands the editor a file that already has the 86-byte working header. Let an input also choose the maker's on-disk form or a bare flash image, so that full-size fuzzing covers the conversion done on opening such files.

Build copies each patch to kHeader plus a sector position and then returns the image whole, so the working header is always in front. Opening a file converts it into the working form by its first four bytes: a file that starts with "VX  " gets no prefix, one in the maker's form gets 22 bytes, and anything else gets the full 86-byte header. The generated input therefore probably only takes the first of these paths. The other two are reached only if a save happens to write such a file, and a bare image is probably never reached that way.

I use flag bit 4 to drop the front of the finished image. Doing this last keeps the patch arithmetic as it is, because sector and offset still count from kHeader while the patches are applied. Bit 2 already selects the maker's form, so together the two bits name both new forms without a further input byte. The alternative is to build each form separately with its own header size, but that repeats the layout and makes every patch position depend on the form.

Take the one-byte input 4. Today it gives a blank image with its 86-byte header, the same as input 0. With the new lines skip is 86, and the file is the bare flash region starting with zero bytes. For input 6, skip is 86 minus 64, which is 22, so the file starts at the maker's tag and keeps its 64-byte header. I also stamp the CRC there, because a save of that form carries a fresh one. I still have to check whether a load looks at it, but a stamped file is the realistic one either way. Input 2 keeps the unstamped working copy.

A bare image can have a patch at its very start that spells one of the known tags. It is then opened as that form, which is legitimate fuzz input and needs no guard. Corpus inputs that already have bit 4 set now build a different file, while those without it build the same bytes as before. The header comment has to describe the flags, and the existing requirement that a second save gives the same bytes as the first applies to the new forms as well. Seeds with flags 4 and 6 are the ones worth pinning down.

@@ -2,14 +2,18 @@
 // sectors, a channel block of 64 sectors), too large to fuzz byte for byte.
 // The input is a list of patches on a blank image instead, so a few bytes
 // reach any sector: flags, then (sector, offset, length, bytes) again and
-// again. The image is opened as the editor opens it, saved, opened again,
-// and a second save must give the same bytes as the first.
+// again. The flags choose blank bytes of 0xFF (1), the maker's form (2) and a
+// file without the working header (4): the maker's on-disk file, or else the
+// bare flash region. The image is opened as the editor opens it, saved, opened
+// again, and a second save must give the same bytes as the first.
 #include "contracts/Prompt.h"
 #include "contracts/StartupPolicy.h"
 #include "contracts/ZorvDB.h"
 #include "document/CurrentDocument.h"
 #include "fuzz/FuzzSupport.h"
 #include "image/ImageFile.h"
+#include "image/ImageState.h"
+#include "image/WorkingForm.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +44,15 @@
         std::memcpy(image.data() + kHeader + sector * kSector + offset, data + at, length);
         at += length;
     }
+    if (flags & 4) {
+        // Without the working header, so that opening has to put it in front:
+        // the maker's on-disk file from its tag on, or the bare flash region.
+        const std::ptrdiff_t skip =
+            (flags & 2) ? kWorkingHeaderSize - kZorvHeaderSize : kWorkingHeaderSize;
+        image.erase(image.begin(), image.begin() + skip);
+        if (flags & 2)
+            StampImageCrc(image); // as a save in the on-disk form does
+    }
     return image;
 }
 
